The end-to-end key tests hold each key in one unbroken stretch. They do not pin whether separate holds of a key add up, whether W and S or K and L cancel when held together, whether keys for different movements work at the same time, or whether the map can be opened again in the same run. The open map is also not compared pixel by pixel while another movement key is down. Cover these cases for the movement keys, SPACE and M where they apply, so that a regression in key handling shows up. Existing checks must stay as strict as they are.

The key tests drive the program with a small text script, in which each `down` or `up` line gives a pass, a direction and a key name. Today each test builds that text by hand. `EachKey` concatenates `"1 down "` with the parameter, `OppositeKeys` joins four such pieces, and `SpaceKey` computes its release pass inside a string expression. This is bearable while a script holds one or two keys, and it hides which passes a key is actually down for.

The scripts are also narrow in what they exercise. `EachKey` presses a key at pass 1 and never releases it. `OppositeKeys` holds one key for passes 1 to 5 and its opposite for passes 6 to 10. `SpaceKey` turns in a single stretch that starts at pass 1. None of these says what happens when a key is released and pressed again, so a key that moved by a different amount on its second press would not be noticed there.

The first thing I want is a way to write holds as data. `Hold` carries a key, the first pass it is down for and the pass in which it is released, and `Script` turns a list of holds into the text. A hold without a release produces just its `down` line, which is what the tests that hold a key to the end need. I keep `Frames` and `LastDrawn` taking a string, because a script may also contain things that are not holds.

The order of the lines needs care. With Q held from 1 until 6 and A from 6 until 11, the present expression gives `1 down Q`, `6 up Q`, `6 down A`, `11 up A`. `Script` sorts by pass, puts releases before presses within a pass, and uses a stable sort, so it gives the same four lines. Two presses in the same pass keep the order of the list, which matters for `MoveOnMap`, where the keys are pressed in the order of `c.keys`.

For separate holds I compare two runs of 12 passes. One holds the key for passes 5 to 10, the other for passes 1 and 2 and then 5 to 8. Both amount to six passes, so frame 11 should be identical. For K the second script is `1 down K`, `3 up K`, `5 down K`, `9 up K`. Comparing the runs at the same frame index means I need no assumption about whether an idle scene stays still.

The two schedules are chosen so that common mistakes do not cancel out. If a release took effect one pass late, the single hold would still show six passes in frame 11, because its release is at pass 11, while the broken hold would show eight. If releases were ignored altogether, the numbers would be six and ten. I also require the frame to differ from the run without keys, so that two runs in which the key does nothing cannot agree by accident.

Holding opposite keys together is a different question from holding them one after the other. `MoveOnMap` already has the cases `QA` and `OP`, but nothing equivalent exists for W with S or K with L. The new test holds each of the four pairs from pass 1 to the end and compares all 12 frames with the run without keys. It shares the list of pairs with the existing test, so the two cannot drift apart.

For keys that move different things, I hold both for three passes together, then staggered by one pass, then one after the other. In each schedule both keys are down for three passes, so the last frame should be the same. A handler that served just one key per pass would fail here: with Q and O together it would make three moves where the separate holds make six.

I leave SPACE out of those pairs. Whether a turn changes the direction in which a later move goes is probably not the case, but it still has to be checked, and a test should not settle that by guessing. SPACE does take part in the separate-hold test and in the open-map test, where it is the one movement key involved.

The map is the other gap. `MoveOnMap` looks at one drawn frame, the one from pass 3, and the `edges` counters ask that each of the four runs of the outline shows. I add a run with the same keys but without M, and pass both pictures to `ExpectMapUnder`. For `PQ` the outline must then sit at (43, 43), with the map's heights around it and the mesh of the bare run on top. The present comparison between `moved` and `still` remains, since it answers whether the mesh itself moved.

`OpenMap` extends this to the frames in between and to the keys that should leave the window alone. It holds one key from pass 1 with M down from pass 0, and checks frames 1 to 11 against the same run without M. Frame 1 has the outline at (40, 40). For A, frame 4 has it at (40, 37), in line with the existing three-pass case, and frame 11 has it at (40, 30). For W, S, K, L and SPACE it stays at (40, 40) throughout while the mesh above it changes.

I prefer a separate suite here over giving `MoveCase` a pass count. The counters in `MoveOnMap` need every side of the outline to be at least partly uncovered, and after ten passes the mesh could conceivably cover a whole side. `ExpectMapUnder` takes the mesh into account pixel by pixel, so it does not depend on that, and ten passes keep the window well inside the 150-wide map.

Reopening the map gets its own test. `MapKey` holds M for passes 0 and 1 and sees frame 3 return to the plain picture, but it never presses M a second time in that run. The new case holds M for passes 1 and 2 and again for passes 5 to 7. Frames 2, 3, 6, 7 and 8 must show the map, and the other seven must equal the run without keys, which also catches a map left behind after the first release.

The remaining work is to move the existing scripts made up of holds to the same helper, including the Escape ones, so that the passes read the same way throughout those tests. Their text is unchanged: `Hold{"M", 0, 2}` still yields `0 down M` and `2 up M`. The cost is some sixty extra headless runs of 12 passes or fewer, which I consider acceptable for what they pin down. The opening comment also has to say that some runs are now compared with each other, not just with the run without keys.

@@ -1,5 +1,6 @@
 // The eleven keys end to end: headless runs with a key script, compared
-// frame by frame with the same run without keys.
+// frame by frame with the same run without keys, or with a run whose keys
+// should come to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,44 @@
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels &&
          a.palette == b.palette;
 }
+
+constexpr int kToTheEnd = -1;
+
+// A key that goes down at pass `from` and comes up at pass `until`, the
+// first one without it; or stays down to the end of the run.
+struct Hold {
+  std::string key;
+  int from = 0;
+  int until = kToTheEnd;
+};
+
+// The key script of `holds`: its lines in pass order, and within a pass
+// the releases before the presses, each in the order of `holds`.
+std::string Script(const std::vector<Hold>& holds) {
+  struct Event {
+    int pass;
+    bool down;
+    std::string key;
+  };
+  std::vector<Event> events;
+  for (const Hold& hold : holds) {
+    events.push_back({hold.from, true, hold.key});
+    if (hold.until != kToTheEnd) events.push_back({hold.until, false, hold.key});
+  }
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    return std::pair(a.pass, a.down) < std::pair(b.pass, b.down);
+  });
+  std::string script;
+  for (const Event& e : events) {
+    script += std::to_string(e.pass) + (e.down ? " down " : " up ") + e.key + "\n";
+  }
+  return script;
+}
+
+using KeyPair = std::pair<const char*, const char*>;
+
+// The keys that undo each other.
+constexpr KeyPair kOpposites[] = {{"Q", "A"}, {"O", "P"}, {"W", "S"}, {"K", "L"}};
 
 // A headless run of `frames` passes with `script`, every frame dumped.
 std::vector<support::PngImage> Frames(const std::string& script, int frames) {
@@ -151,7 +190,7 @@
 TEST_P(EachKey, ActsFromTheFrameAfterItGoesDown) {
   const auto& plain = NoKeys();
   ASSERT_EQ(plain.size(), 12u);
-  const auto held = Frames(std::string("1 down ") + GetParam().key + "\n", 12);
+  const auto held = Frames(Script({Hold{GetParam().key, 1}}), 12);
   ASSERT_EQ(held.size(), 12u);
   EXPECT_TRUE(SameFrame(held[0], plain[0]));
   EXPECT_TRUE(SameFrame(held[1], plain[1])) << "the key acted before it went down";
@@ -204,22 +243,80 @@
 TEST(OppositeKeys, UndoEachOtherToThePixel) {
   const auto& plain = NoKeys();
   ASSERT_EQ(plain.size(), 12u);
-  for (const auto& [key, opposite] :
-       {std::pair{"Q", "A"}, std::pair{"O", "P"}, std::pair{"W", "S"}, std::pair{"K", "L"}}) {
+  for (const auto& [key, opposite] : kOpposites) {
     SCOPED_TRACE(std::string(key) + " then " + opposite);
-    const std::string script = std::string("1 down ") + key + "\n6 up " + key + "\n6 down " +
-                               opposite + "\n11 up " + opposite + "\n";
-    const auto frames = Frames(script, 12);
+    const auto frames = Frames(Script({Hold{key, 1, 6}, Hold{opposite, 6, 11}}), 12);
     ASSERT_EQ(frames.size(), 12u);
     EXPECT_FALSE(SameFrame(frames[6], plain[6])) << "the key did nothing";
     EXPECT_TRUE(SameFrame(frames[11], plain[11])) << "the opposite key did not undo it";
   }
 }
 
+// Held together they cancel in every pass, so no frame ever moves.
+TEST(OppositeKeys, CancelWhileBothAreHeld) {
+  const auto& plain = NoKeys();
+  ASSERT_EQ(plain.size(), 12u);
+  for (const auto& [key, opposite] : kOpposites) {
+    SCOPED_TRACE(std::string(key) + " with " + opposite);
+    const auto frames = Frames(Script({Hold{key, 1}, Hold{opposite, 1}}), 12);
+    ASSERT_EQ(frames.size(), 12u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(SameFrame(frames[i], plain[i])) << "frame " << i << " moved";
+    }
+  }
+}
+
+// What counts is the number of passes a key is down for, not how they are
+// split up.
+class HeldKey : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HeldKey, AddsUpOverSeparateHolds) {
+  const auto& plain = NoKeys();
+  ASSERT_EQ(plain.size(), 12u);
+  const std::string key = GetParam();
+  // Six passes each way: 5 to 10, or 1, 2 and 5 to 8. A release that came
+  // late or not at all would leave the two runs apart.
+  const auto once = Frames(Script({Hold{key, 5, 11}}), 12);
+  const auto split = Frames(Script({Hold{key, 1, 3}, Hold{key, 5, 9}}), 12);
+  ASSERT_EQ(once.size(), 12u);
+  ASSERT_EQ(split.size(), 12u);
+  EXPECT_FALSE(SameFrame(once[11], plain[11])) << "the key did nothing";
+  EXPECT_TRUE(SameFrame(split[11], once[11])) << "two holds did not add up to one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldKey,
+                         ::testing::Values("Q", "A", "O", "P", "W", "S", "K", "L", "SPACE"),
+                         [](const ::testing::TestParamInfo<const char*>& row) {
+                           return std::string(row.param);
+                         });
+
+// Keys that move different things do not get in each other's way.
+class KeysTogether : public ::testing::TestWithParam<KeyPair> {};
+
+TEST_P(KeysTogether, DoWhatTheyDoApart) {
+  const auto& [first, second] = GetParam();
+  // Three passes of each key in all three runs.
+  const auto apart = Frames(Script({Hold{first, 1, 4}, Hold{second, 6, 9}}), 12);
+  const auto together = Frames(Script({Hold{first, 1, 4}, Hold{second, 1, 4}}), 12);
+  const auto staggered = Frames(Script({Hold{first, 1, 4}, Hold{second, 2, 5}}), 12);
+  ASSERT_EQ(apart.size(), 12u);
+  ASSERT_EQ(together.size(), 12u);
+  ASSERT_EQ(staggered.size(), 12u);
+  EXPECT_TRUE(SameFrame(together[11], apart[11])) << "held in the same passes";
+  EXPECT_TRUE(SameFrame(staggered[11], apart[11])) << "held one pass apart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeysTogether,
+                         ::testing::Values(KeyPair{"Q", "O"}, KeyPair{"A", "K"}, KeyPair{"P", "W"},
+                                           KeyPair{"O", "S"}, KeyPair{"W", "L"}),
+                         [](const ::testing::TestParamInfo<KeyPair>& row) {
+                           return std::string(row.param.first) + row.param.second;
+                         });
+
 TEST(EscapeKey, EndsTheRunAtThePassThatReadsIt) {
   for (int p : {0, 1, 6}) {
     SCOPED_TRACE(p);
-    const auto frames = Frames(std::to_string(p) + " down ESC\n", 12);
+    const auto frames = Frames(Script({Hold{"ESC", p}}), 12);
     EXPECT_EQ(frames.size(), static_cast<std::size_t>(p + 1));
   }
 }
@@ -238,11 +335,12 @@
 TEST_P(MoveOnMap, OutlineFollowsTheWindow) {
   const MoveCase& c = GetParam();
   // Three passes (1, 2, 3) with the keys down; pass 3 draws the last frame.
-  std::string script = "0 down M\n";
-  for (const char* key = c.keys; *key != '\0'; ++key)
-    script += std::string("1 down ") + *key + "\n";
-  const support::PngImage moved = LastDrawn(script, 4);
-  const support::PngImage still = LastDrawn("0 down M\n", 4);
+  std::vector<Hold> holds;
+  for (const char* key = c.keys; *key != '\0'; ++key) holds.push_back(Hold{std::string(1, *key), 1});
+  const support::PngImage bare = LastDrawn(Script(holds), 4);
+  holds.insert(holds.begin(), Hold{"M", 0});
+  const support::PngImage moved = LastDrawn(Script(holds), 4);
+  const support::PngImage still = LastDrawn(Script({Hold{"M", 0}}), 4);
   // Away from the map the mesh moved over new terrain, unless the window
   // came back.
   bool mesh_same = true;
@@ -264,6 +362,10 @@
     }
   }
   for (int e : edges) EXPECT_GT(e, 0);
+  // The rest of the picture: the map's heights, under the mesh of the same
+  // moves made without the map.
+  static const std::vector<int> heights = Heights();
+  ExpectMapUnder(moved, bare, heights, c.mx, c.my);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MoveOnMap,
@@ -280,18 +382,54 @@
 // 5 degrees a pass: 72 passes are a whole turn, 36 half of one.
 TEST(SpaceKey, TurnsFiveDegreesAPass) {
   const auto turned = [](int passes) {
-    return LastDrawn("1 down SPACE\n" + std::to_string(passes + 1) + " up SPACE\n", 150);
+    return LastDrawn(Script({Hold{"SPACE", 1, passes + 1}}), 150);
   };
   const support::PngImage half = turned(36), whole = turned(72), twice = turned(144);
   EXPECT_TRUE(SameFrame(whole, twice));
   EXPECT_FALSE(SameFrame(half, whole));
 }
 
+// A key held while the map is open, and how far it takes the outline in
+// one pass: the keys that move the scape leave the window where it is.
+struct OpenMapCase {
+  const char* key;
+  int dx, dy;
+};
+
+void PrintTo(const OpenMapCase& c, std::ostream* os) { *os << c.key; }
+
+class OpenMap : public ::testing::TestWithParam<OpenMapCase> {};
+
+TEST_P(OpenMap, FollowsTheWindowInEveryFrame) {
+  static const std::vector<int> heights = Heights();
+  const OpenMapCase& c = GetParam();
+  const auto bare = Frames(Script({Hold{c.key, 1}}), 12);
+  const auto mapped = Frames(Script({Hold{"M", 0}, Hold{c.key, 1}}), 12);
+  ASSERT_EQ(bare.size(), 12u);
+  ASSERT_EQ(mapped.size(), 12u);
+  // Pass p draws frame p + 1, and by then the key has acted p times.
+  for (int p = 0; p < 11; ++p) {
+    SCOPED_TRACE("pass " + std::to_string(p));
+    const auto frame = static_cast<std::size_t>(p + 1);
+    ExpectMapUnder(mapped[frame], bare[frame], heights, 40 + p * c.dx, 40 + p * c.dy);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OpenMap,
+                         ::testing::Values(OpenMapCase{"Q", 0, 1}, OpenMapCase{"A", 0, -1},
+                                           OpenMapCase{"O", -1, 0}, OpenMapCase{"P", 1, 0},
+                                           OpenMapCase{"W", 0, 0}, OpenMapCase{"S", 0, 0},
+                                           OpenMapCase{"K", 0, 0}, OpenMapCase{"L", 0, 0},
+                                           OpenMapCase{"SPACE", 0, 0}),
+                         [](const ::testing::TestParamInfo<OpenMapCase>& row) {
+                           return std::string(row.param.key);
+                         });
+
 TEST(MapKey, ShowsWhileHeldAndInTheLastPass) {
   static const std::vector<int> heights = Heights();
   const auto& plain = NoKeys();
   // Held for passes 0 and 1: frames 1 and 2 show it, frame 3 no more.
-  const auto frames = Frames("0 down M\n2 up M\n", 4);
+  const auto frames = Frames(Script({Hold{"M", 0, 2}}), 4);
   ASSERT_EQ(frames.size(), 4u);
   ExpectMapUnder(frames[1], plain[1], heights, 40, 40);
   ExpectMapUnder(frames[2], plain[2], heights, 40, 40);
@@ -300,7 +438,7 @@
   // Escape with M held: the last pass still draws the map, and the run
   // ends after it, never showing it.
   TempDir tmp;
-  WriteFile(tmp / "keys", "2 down M\n3 down ESC\n");
+  WriteFile(tmp / "keys", Script({Hold{"M", 2}, Hold{"ESC", 3}}));
   const Result r = RunBinary({"--headless", "--seed", kSeed, "--keys", tmp / "keys", "--dump",
                               tmp / "frames", "--screenshot", tmp / "last.png"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -309,6 +447,23 @@
   ASSERT_EQ(shown.size(), 4u);
   ExpectMapUnder(shown[3], plain[3], heights, 40, 40);
   ExpectMapUnder(ReadImage(tmp / "last.png"), plain[4], heights, 40, 40);
+}
+
+TEST(MapKey, ComesBackWhenPressedAgain) {
+  static const std::vector<int> heights = Heights();
+  const auto& plain = NoKeys();
+  ASSERT_EQ(plain.size(), 12u);
+  // Held for passes 1 and 2, then 5 to 7: frames 2 and 3, then 6 to 8.
+  const auto frames = Frames(Script({Hold{"M", 1, 3}, Hold{"M", 5, 8}}), 12);
+  ASSERT_EQ(frames.size(), 12u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    if (i == 2 || i == 3 || (i >= 6 && i <= 8)) {
+      ExpectMapUnder(frames[i], plain[i], heights, 40, 40);
+    } else {
+      EXPECT_TRUE(SameFrame(frames[i], plain[i])) << "not the frame without the map";
+    }
+  }
 }
 
 TEST(Record, ReplaysToTheSameLastFrame) {
